A build file can be rewritten by another program while a window shows it. `save()` promises to overwrite such a file only when the user agrees, yet the tests meet that question only while closing, and always answer Overwrite. A save that ignored a refusal would destroy someone's work unnoticed. Please cover saving and closing when the file has changed, been refused, vanished or kept its bytes. Also cover repeated saves, reloading, and saving after a save-as or after a failed load or save-as. The program itself and the existing checks stay as they are.

The behaviour at stake is the promise on `UIMDIWindow::save()`: a file that someone else wrote since the window last loaded or saved it is overwritten only when the user says so. The present `closeTable` meets the question in one form. For the kind `good` it writes "stale" over the loaded file, and when the close answer is `&Yes` it queues a click on `&Overwrite`. The refusing answer is the one that protects data, and there it is never given.

The rows show the gap with values. In "modified Yes saved, running killed" the file holds "stale", the question is answered with Overwrite, and the last check but one expects contents other than "stale". A window that asked and then wrote whatever the answer was would pass that row just as well. With a refusal the expected result is the opposite: `close()` returns false and the file still holds "stale".

I want most of the new cases to go through `save()` directly. Closing adds the save question in front and the stop question behind, so a failure there says less about its cause. A table for `save()` can state what happened to the file, which answer was given and whether the save wrote. `closeTable` then needs only a few rows to show that closing respects the same result.

For the refusal I need an answer that does not depend on a button text I would have to guess. `ModalDialogDriver::answerNextBox` fits: asked for `QMessageBox::Cancel`, it uses that button, and it rejects a message box that has no such button. Either way the user has not agreed, so the promise on `save()` requires that nothing is written. `answerBox` with an assumed label falls back to closing the widget, and a message box without an escape button can ignore that.

`answerNextBox` records into a `SeenBox` that must live until the box has appeared. I therefore declare the record before the driver, both in the save helper and in `closeTable`, so that the driver is destroyed first. No test needs the recorded title or text. I do not compare the wording of the question, because I would only be guessing at it.

Several cases call `save()` more than once, so `saveAnswering` makes a fresh driver for each save. It reports whether the save wrote, and whether the boxes were exactly those the answer was meant for. An empty answer means that no box may appear at all. That makes the quiet cases as strict as the asking ones, because a needless question also fails the check.

The quiet cases follow from how `KMultiFlowDoc::isFileChangedOnDisk` is described: it compares bytes, and it answers false for a file that is gone. Rewriting the example with its own bytes must therefore not raise the question, although the file was written again. Deleting the file must not raise it either, and the save has to bring the file back. A file emptied by someone else does hold other bytes, so it asks.

One detail concerns the row that adds a single newline to the file. I use it only with a refusal, where the longer contents must survive unchanged. With Overwrite I could not safely demand that the bytes differ afterwards, because the writer might itself end the file with a newline. For "stale" and for an emptied file that comparison is safe, since a written build file is neither of them.

Comparing bytes alone cannot show that a quiet save left a good file behind, because saving an unchanged example may produce the same bytes. `opensCleanly` therefore loads the result into a second window and accepts it only if no dialog appears. For a refused save I check the opposite side: the file exists with the bytes that were found, and the window keeps its modified state and its marked title. That way the user's own changes are not presented as saved.

What the window remembers between saves matters as much as a single save. After two refusals in a row the file must still hold "stale", which shows that refusing is not taken as having accepted the foreign bytes. After Overwrite the next save must be silent, because the window wrote those bytes itself. A later foreign write must then raise the question again. Reloading the file also makes its current bytes the known ones, so a save after that asks nothing.

Save-as moves the window to another file, and the guard has to move with it. Once the example is saved under a second name, foreign bytes in the first file are no concern of the next save and must stay there. Foreign bytes in the second file must raise the question. The two failure tests get the complementary check: after a failed save-as the first file is still guarded, and after a failed load so is the file that is shown.

In `failedLoadLeavesTheWindowAsItWas` the order matters. I put foreign bytes into `good`, refuse the save, and then write `example` back before the existing `save()` call. That call has no answer queued, so it succeeds only if the window still recognises the loaded bytes. Placed after that save, the check would say less, because the save itself refreshes what the window knows about the file.

In `closeTable` I extend the values of `fileKind` instead of adding a column, since a new column would force a value into every existing row. `refused` changes the file and declines the overwrite, `untouched` leaves it alone, and `gone` deletes it. For `gone`, the file must exist afterwards exactly when the row says it was saved. I leave out a refused overwrite during a run, because whether the running notice follows it is not something I can derive from the promise on `save()`.

The existing rows keep their expectations, and the "stale" comparison for `good` stays. Rows that save now also have to leave a file that opens cleanly. I run that check after the one for `OutputWindowPos`, because it creates another window, which might store state of its own and hide a missing write. It still has to be checked by running the suite that the refusal raises no further box; if one appeared, `unexpectedDialogs()` would report it.

@@ -80,6 +80,37 @@
     // which the operating system refuses whatever the permissions.
     writeFile(folder + QStringLiteral("/plain"), "not a folder");
     return folder + QStringLiteral("/plain/project.tvp");
+}
+
+// A copy of the example project in a folder of its own; an empty path when the example is missing
+// or the copy cannot be written.
+QString exampleCopy()
+{
+    const QString path = scratch() + QStringLiteral("/hello.tvp");
+    const QByteArray example = exampleBuildFile();
+    return !example.isEmpty() && writeFile(path, example) ? path : QString();
+}
+
+// What another program leaves in a build file: no build file at all, so that a save over it always
+// shows.
+const char ForeignBytes[] = "stale";
+
+// Does to the file what another program may do while a window shows it. An unknown `how` gives
+// false, so a typo in a row fails it.
+bool changeOnDisk(const QString& path, const QString& how)
+{
+    if (how == QLatin1String("changed"))
+        return writeFile(path, ForeignBytes);
+    if (how == QLatin1String("emptied"))
+        return writeFile(path, QByteArray());
+    if (how == QLatin1String("longer"))
+        return writeFile(path, contents(path) + '\n');
+    // Written again, but with the bytes it held before.
+    if (how == QLatin1String("rewritten"))
+        return writeFile(path, contents(path));
+    if (how == QLatin1String("gone"))
+        return QFile::remove(path);
+    return how == QLatin1String("untouched");
 }
 
 // Answers the next save dialog with `name` under `filter`; records what the
@@ -141,6 +172,41 @@
     });
 }
 
+// What one save did: whether it wrote the file, and whether exactly the boxes came that the answer
+// was meant for.
+struct SaveResult
+{
+    bool written = false;
+    bool asAnswered = false;
+};
+
+// Saves under the window's file name and gives `answer` to the overwrite question; without an
+// answer no box may come at all. Each save has a driver of its own.
+SaveResult saveAnswering(UIMDIWindow& window, const QString& answer = QString())
+{
+    // Declared before the driver, which writes into it.
+    ModalDialogDriver::SeenBox question;
+    ModalDialogDriver driver;
+    // A refusal is Cancel, or a rejected box where there is no such button: neither agrees.
+    if (answer == QLatin1String("&Cancel"))
+        driver.answerNextBox(question, QMessageBox::Cancel);
+    else if (!answer.isEmpty())
+        answerBox(driver, answer);
+    SaveResult result;
+    result.written = window.save();
+    result.asAnswered = driver.unexpectedDialogs().isEmpty() && driver.pendingHandlers() == 0
+        && driver.seenDialogs().isEmpty() == answer.isEmpty();
+    return result;
+}
+
+// Whether a window of its own loads the file without any box.
+bool opensCleanly(const QString& path)
+{
+    UIMDIWindow window;
+    ModalDialogDriver driver;
+    return window.load(path) && driver.seenDialogs().isEmpty();
+}
+
 // VerticalSplitterKey holds the layout of the side-by-side splitter named "horizontal_splitter",
 // and HorizontalSplitterKey that of the one named "splitter", as the damaged-layout rows pair
 // them.
@@ -240,6 +306,11 @@
     void failedLoadLeavesTheWindowAsItWas_data();
     void failedLoadLeavesTheWindowAsItWas();
     void continuedLoadShowsTheFile();
+    void saveOverAFileChangedOnDisk_data();
+    void saveOverAFileChangedOnDisk();
+    void overwriteIsAskedUntilAgreed();
+    void reloadedFileIsSavedWithoutAsking();
+    void saveAsMovesTheGuardToTheNewFile();
     void noLoadWhileRunning();
     void closeTable_data();
     void closeTable();
@@ -423,6 +494,18 @@
     QCOMPARE(window.windowTitle(), first);
     QCOMPARE(lastSavedFile(), QString());
     QCOMPARE(messages.size(), 0);
+
+    // The first file is still the one that a save guards, and the one it writes.
+    window.onFlowviewModified(true);
+    QVERIFY(changeOnDisk(first, QStringLiteral("changed")));
+    const SaveResult refused = saveAnswering(window, QStringLiteral("&Cancel"));
+    QVERIFY(refused.asAnswered);
+    QVERIFY(!refused.written);
+    QCOMPARE(contents(first), QByteArray(ForeignBytes));
+    const SaveResult agreed = saveAnswering(window, QStringLiteral("&Overwrite"));
+    QVERIFY(agreed.asAnswered);
+    QVERIFY(agreed.written);
+    QVERIFY(contents(first) != ForeignBytes);
 }
 
 void MDIWindowTest::failedLoadLeavesTheWindowAsItWas_data()
@@ -462,6 +545,16 @@
     QCOMPARE(window.currentFileName(), good);
     QCOMPARE(window.windowTitle(), good);
 
+    // The failed load leaves the guard on the shown file: foreign bytes in it are asked about.
+    window.onFlowviewModified(true);
+    QVERIFY(changeOnDisk(good, QStringLiteral("changed")));
+    const SaveResult refused = saveAnswering(window, QStringLiteral("&Cancel"));
+    QVERIFY(refused.asAnswered);
+    QVERIFY(!refused.written);
+    QCOMPARE(contents(good), QByteArray(ForeignBytes));
+    // With the loaded bytes back in place the save below has nothing to ask.
+    QVERIFY(writeFile(good, example));
+
     // The next save still writes the file that is shown, not the failed one.
     window.onFlowviewModified(true);
     // save() must write the shown file; the failed one is untouched, so a missing one stays
@@ -491,6 +584,139 @@
     QCOMPARE(window.windowTitle(), bad);
 }
 
+void MDIWindowTest::saveOverAFileChangedOnDisk_data()
+{
+    QTest::addColumn<QString>("change"); // as changeOnDisk() takes it
+    QTest::addColumn<QString>("answer"); // empty: no question may come
+    QTest::addColumn<bool>("written");
+    // Only other bytes raise the question: a file written again with the same ones, or one that is
+    // gone, is saved without it.
+    QTest::newRow("untouched") << "untouched" << "" << true;
+    QTest::newRow("same bytes again") << "rewritten" << "" << true;
+    QTest::newRow("gone") << "gone" << "" << true;
+    QTest::newRow("changed, Overwrite") << "changed" << "&Overwrite" << true;
+    QTest::newRow("changed, Cancel") << "changed" << "&Cancel" << false;
+    QTest::newRow("emptied, Overwrite") << "emptied" << "&Overwrite" << true;
+    QTest::newRow("emptied, Cancel") << "emptied" << "&Cancel" << false;
+    // Refused only: a save may itself end the file with a newline.
+    QTest::newRow("one byte longer, Cancel") << "longer" << "&Cancel" << false;
+}
+
+void MDIWindowTest::saveOverAFileChangedOnDisk()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    const QString file = exampleCopy();
+    QVERIFY(!file.isEmpty());
+    UIMDIWindow window;
+    QVERIFY(window.load(file));
+    window.onFlowviewModified(true);
+    const QString title = window.windowTitle();
+    QVERIFY(changeOnDisk(file, change));
+    const QByteArray found = contents(file);
+
+    const SaveResult result = saveAnswering(window, answer);
+    QVERIFY(result.asAnswered);
+    QCOMPARE(result.written, written);
+    QCOMPARE(window.currentFileName(), file);
+    if (written) {
+        // Where the question came, the foreign bytes have made way for the document.
+        if (!answer.isEmpty())
+            QVERIFY(contents(file) != found);
+        QVERIFY(opensCleanly(file));
+    } else {
+        // contents() reads a missing file as an empty one, so existence is checked by itself.
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(contents(file), found);
+        QVERIFY(window.isModified());
+        QCOMPARE(window.windowTitle(), title);
+    }
+}
+
+void MDIWindowTest::overwriteIsAskedUntilAgreed()
+{
+    const QString file = exampleCopy();
+    QVERIFY(!file.isEmpty());
+    UIMDIWindow window;
+    QVERIFY(window.load(file));
+    window.onFlowviewModified(true);
+    QVERIFY(changeOnDisk(file, QStringLiteral("changed")));
+    // A refusal does not make the foreign bytes known: the second save asks as the first did.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SaveResult refused = saveAnswering(window, QStringLiteral("&Cancel"));
+        QVERIFY(refused.asAnswered);
+        QVERIFY(!refused.written);
+        QCOMPARE(contents(file), QByteArray(ForeignBytes));
+    }
+    const SaveResult agreed = saveAnswering(window, QStringLiteral("&Overwrite"));
+    QVERIFY(agreed.asAnswered);
+    QVERIFY(agreed.written);
+    QVERIFY(contents(file) != ForeignBytes);
+
+    // The file now holds what this window wrote.
+    window.onFlowviewModified(true);
+    const SaveResult quiet = saveAnswering(window);
+    QVERIFY(quiet.asAnswered);
+    QVERIFY(quiet.written);
+
+    // Having agreed once does not cover the next foreign write.
+    window.onFlowviewModified(true);
+    QVERIFY(changeOnDisk(file, QStringLiteral("changed")));
+    const SaveResult refusedLater = saveAnswering(window, QStringLiteral("&Cancel"));
+    QVERIFY(refusedLater.asAnswered);
+    QVERIFY(!refusedLater.written);
+    QCOMPARE(contents(file), QByteArray(ForeignBytes));
+}
+
+void MDIWindowTest::reloadedFileIsSavedWithoutAsking()
+{
+    const QString file = exampleCopy();
+    QVERIFY(!file.isEmpty());
+    UIMDIWindow window;
+    QVERIFY(window.load(file));
+    // Other bytes, but still a build file: one more newline at its end.
+    QVERIFY(changeOnDisk(file, QStringLiteral("longer")));
+    QVERIFY(window.load(file));
+    window.onFlowviewModified(true);
+    const SaveResult result = saveAnswering(window);
+    QVERIFY(result.asAnswered);
+    QVERIFY(result.written);
+    QVERIFY(opensCleanly(file));
+}
+
+void MDIWindowTest::saveAsMovesTheGuardToTheNewFile()
+{
+    const QString first = exampleCopy();
+    QVERIFY(!first.isEmpty());
+    const QString second = scratch() + QStringLiteral("/second.tvp");
+    UIMDIWindow window;
+    QVERIFY(window.load(first));
+    {
+        ModalDialogDriver driver;
+        answerSaveDialog(driver, second);
+        QVERIFY(window.saveAs(QString()));
+        QVERIFY(driver.unexpectedDialogs().isEmpty());
+    }
+    QCOMPARE(window.currentFileName(), second);
+
+    // The file left behind is no concern of the next save, which leaves it alone.
+    QVERIFY(changeOnDisk(first, QStringLiteral("changed")));
+    window.onFlowviewModified(true);
+    const SaveResult quiet = saveAnswering(window);
+    QVERIFY(quiet.asAnswered);
+    QVERIFY(quiet.written);
+    QCOMPARE(contents(first), QByteArray(ForeignBytes));
+
+    // The new file is guarded as a loaded one is.
+    QVERIFY(changeOnDisk(second, QStringLiteral("changed")));
+    window.onFlowviewModified(true);
+    const SaveResult refused = saveAnswering(window, QStringLiteral("&Cancel"));
+    QVERIFY(refused.asAnswered);
+    QVERIFY(!refused.written);
+    QCOMPARE(contents(second), QByteArray(ForeignBytes));
+}
+
 void MDIWindowTest::noLoadWhileRunning()
 {
     const QString other = scratch() + QStringLiteral("/other.tvp");
@@ -511,7 +737,9 @@
 void MDIWindowTest::closeTable_data()
 {
     QTest::addColumn<bool>("modified");
-    QTest::addColumn<QString>("fileKind");    // none, good, unwritable
+    // none, unwritable, or what became of the loaded file: good (changed, overwriting agreed),
+    // refused (changed, overwriting refused), untouched, gone
+    QTest::addColumn<QString>("fileKind");
     QTest::addColumn<QString>("closeAnswer"); // the save question's answer
     QTest::addColumn<QString>("saveAnswer");  // the save dialog's file, or its error box
     QTest::addColumn<bool>("running");
@@ -539,6 +767,15 @@
         << true << "none" << "&Yes" << "cancel" << false << "" << false << false << false;
     QTest::newRow("modified Yes saved, running killed")
         << true << "good" << "&Yes" << "" << true << "&Kill" << true << true << false;
+    // A refused overwrite keeps the window open, as a failed save does.
+    QTest::newRow("modified Yes, overwrite refused")
+        << true << "refused" << "&Yes" << "" << false << "" << false << false << false;
+    QTest::newRow("modified Yes, file untouched")
+        << true << "untouched" << "&Yes" << "" << false << "" << true << true << false;
+    // A file that is gone comes back by a save only.
+    QTest::newRow("modified Yes, file gone") << true << "gone" << "&Yes" << "" << false << "" << true << true << false;
+    QTest::newRow("modified No, file gone") << true << "gone" << "&No" << "" << false << "" << true << false << false;
+    QTest::newRow("clean, file gone") << false << "gone" << "" << "" << false << "" << true << false << false;
 }
 
 void MDIWindowTest::closeTable()
@@ -567,9 +804,12 @@
     }
     // Set after loading, so the row's flag is the state close sees.
     window.onFlowviewModified(modified);
-    // A save writes the shown document over whatever the file holds now.
-    if (fileKind == QLatin1String("good"))
-        QVERIFY(writeFile(good, "stale"));
+    // A save writes the shown document over whatever the file holds now, if the user agrees.
+    const bool changed = fileKind == QLatin1String("good") || fileKind == QLatin1String("refused");
+    if (changed)
+        QVERIFY(changeOnDisk(good, QStringLiteral("changed")));
+    else if (fileKind == QLatin1String("gone"))
+        QVERIFY(changeOnDisk(good, QStringLiteral("gone")));
 
     // Held in a unique_ptr declared after the window, so it is destroyed first; its destructor
     // kills only a run that close left going.
@@ -579,15 +819,21 @@
         QVERIFY(run->started());
     }
 
+    // Declared before the driver, which writes into it.
+    ModalDialogDriver::SeenBox overwriteQuestion;
     ModalDialogDriver driver;
     // Answers are queued in the order the dialogs are expected: save question, overwrite question,
     // save dialog or error box, stop question, then the refusal box.
     if (!closeAnswer.isEmpty())
         answerBox(driver, closeAnswer);
     // The file changed on disk since the load: the save asks before it
-    // writes over it.
-    if (closeAnswer == QLatin1String("&Yes") && fileKind == QLatin1String("good"))
-        answerBox(driver, QStringLiteral("&Overwrite"));
+    // writes over it. An untouched file, or one that is gone, is not asked about.
+    if (closeAnswer == QLatin1String("&Yes") && changed) {
+        if (fileKind == QLatin1String("refused"))
+            driver.answerNextBox(overwriteQuestion, QMessageBox::Cancel);
+        else
+            answerBox(driver, QStringLiteral("&Overwrite"));
+    }
     if (saveAnswer == QLatin1String("cancel"))
         answerSaveDialog(driver, QString());
     else if (!saveAnswer.isEmpty())
@@ -610,10 +856,15 @@
     if (modified)
         QVERIFY(driver.seenDialogs().constFirst().startsWith(QStringLiteral("Save Changes / Build setting modified")));
     QCOMPARE(window.findChild<Bramble*>()->isRunning(), wasRunning && !closes);
-    if (fileKind == QLatin1String("good"))
-        QCOMPARE(contents(good) != "stale", saved);
+    if (changed)
+        QCOMPARE(contents(good) != ForeignBytes, saved);
+    else if (fileKind == QLatin1String("gone"))
+        QCOMPARE(QFileInfo::exists(good), saved);
     // Every row expects the window state written, refused closes included.
     QVERIFY(userSettings().contains(QStringLiteral("OutputWindowPos")));
+    // Last, since it makes another window, which may store a state of its own.
+    if (saved)
+        QVERIFY(opensCleanly(good));
 }
 
 void MDIWindowTest::startWhileRunning_data()
